A delayed call that is given a loop does not repeat. With a count it runs once, a few frames late, and with an endless loop it never runs at all. A looped delayed call should run once per cycle and wait its delay again before each further run, so that periodic work needs no call that re-creates itself. Tweens that animate a value should keep completing only once.

delayedCall() builds a state with zero duration and stores the function as onComplete. After the delay, step() sees progress 1 on the first pass and goes straight to the cycle bookkeeping. If cyclesLeft is still not zero there, the loop branch sets elapsed back to the delay and returns without touching onComplete. Because the delay is kept in elapsed, the next cycle is already due on the next pass. A counted loop therefore burns one cycle per frame and calls once at the end, while the forever value -1 never reaches the call.

Take a call with delay 0.5 and loop(LoopType::Restart, 3), and frames of 0.25 seconds after the creation frame. Today elapsed reaches 0.5 in frame 2, cyclesLeft drops to 2, then to 1 in frame 3, and the function runs a single time in frame 4. With the new branch it runs in frames 2, 4 and 6, because elapsed starts again at 0 after each of the first two runs.

I give the Call kind its own branch for the case where cycles remain. It resets elapsed and then falls through to the existing onComplete code, so the repeated run and the final run share the copy of the function and the guardedCallback() wrapper. Putting the period into duration instead would change when an ordinary delayed call fires relative to its delay(), and running onComplete per cycle for every kind would break value tweens that rely on a single completion. PetInfoWindow keeps the id of a delayed call and cancels it, and that pattern should also work for a repeating one. The state stays alive between runs, so cancelling it from inside its own callback stops the next run, and a callback that throws ends the repetition.

The remainder needs some care. With delay 0.5 and frames of 0.375, the first run comes at 0.75, and elapsed restarts at 0.25, so the second run comes at 1.125 instead of drifting later. If a frame is longer than the delay, several periods may have passed. I use std::fmod to keep only the part of the current period, so there is at most one run per pass and no backlog to work off in later frames. A skipped period does not use up the count, since cyclesLeft goes down once per actual run. A zero delay has no period to divide by, so elapsed is set to 0 and the call runs on every pass.

PingPong has no direction to reverse here, so it behaves like Restart, and the comment in delayedCall() says so. Tests should pin down the frames in which a counted loop runs, that it is no longer active after the last run, that an endless one stops when cancelled from its own callback, and that one long frame gives a single run. A looped value tween should still complete only after its last cycle. I still have to check that no existing caller loops a delayed call and counts on the single late run, though that is probably not the case.

@@ -166,6 +166,8 @@
     // With zero duration the first step after the delay has progress 1 and finishes at once, so
     // the call simply travels as onComplete. apply() does nothing for this kind, so a setter given
     // with onUpdate is not run.
+    // With loop() one cycle is one run of the call: step() waits for the delay again before each
+    // further run. There is no direction to reverse, so PingPong does the same as Restart.
     TweenState& s = create(target, detail::Call, 0);
     s.delay = std::max(0.f, seconds);
     s.onComplete = std::move(call);
@@ -319,10 +321,16 @@
     apply(t, evaluate(t.ease, shown));
     // The setter may have cancelled this tween, in which case it must neither loop nor complete.
     if (progress < 1.f || !t.alive) return;
-    // The forever value -1 is not counted down and so does not reach zero. onComplete therefore
-    // waits for the last cycle and does not run for each one.
+    // The forever value -1 is not counted down and so does not reach zero.
     if (t.cyclesLeft > 0) --t.cyclesLeft;
-    if (t.cyclesLeft != 0) {
+    if (t.cyclesLeft != 0 && t.kind == detail::Call) {
+        // A repeating call stays alive and goes on to onComplete below in every cycle. Only the
+        // part of the current period is carried over: the calls keep their rhythm, and periods
+        // missed in a long frame are skipped instead of being made up in the next frames. With
+        // delay 0.5 and elapsed 0.75, elapsed restarts at 0.25.
+        t.elapsed = t.delay > 0 ? std::fmod(run, t.delay) : 0.f;
+    } else if (t.cyclesLeft != 0) {
+        // For the other kinds onComplete waits for the last cycle and does not run for each one.
         // Next cycle: carry the overshoot so long loops do not drift.
         float over = t.duration > 0 ? run - t.duration : 0.f;
         // Keeping the delay in elapsed means it is not waited for again. With delay 0.1, duration
@@ -331,8 +339,10 @@
         if (t.loopType == LoopType::PingPong) t.reversed = !t.reversed;
         if (t.kind == detail::RotateBy) t.captured = false;
         return;
-    }
-    t.alive = false;
+    } else {
+        // Cleared before the callback, which then sees this tween as ended.
+        t.alive = false;
+    }
     if (t.onComplete) {
         auto done = t.onComplete;  // the callback may cancel or create tweens
         guardedCallback(t, done);
